The export's markup escaping turns control characters below U+0020 into "%" and two hexadecimal digits, but U+007F to U+009F go into the output raw. So do unpaired surrogates and Unicode noncharacters such as U+FFFE. XML forbids some of these and HTML rejects the rest, so one bad field value can make an exported file unreadable. For every table type, write U+007F to U+009F in the same "%" form, and write U+FFFD for each unpaired surrogate or noncharacter. Valid surrogate pairs, existing entities, TAB, LF and CR must come out as they do now.

ReplaceHTMLSystemChars is the point where field text becomes markup, so whatever it lets through ends up in the exported file. Its switch gives references to the characters with a markup meaning and passes TAB, LF and CR. In the default branch it makes a single distinction: a unit below 0x20 becomes "%" plus Hex2, and any other unit is copied as it is.

That test covers only the first block of control characters. Unicode has a second one, U+007F to U+009F, which the default branch copies raw. The header promises that control characters other than TAB, LF and CR become "%" and two upper-case digits, and it makes no exception for the second block. These characters are easy to get in practice, because text in a Windows code page that was read as Latin-1 has them where its curly quotes and dashes should be.

The second gap concerns units that are no character at all. An unpaired surrogate, U+FFFE and U+FFFF are outside what XML 1.0 allows, and a conforming parser rejects the whole document because of one of them. The other noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane, are legal in XML 1.0 but are errors in HTML and are not meant for interchange. The present default branch sees only that such a unit is not below 0x20, and copies it.

Part of this is repaired later on one route. The runtime's UTF-8 conversion replaces invalid input with U+FFFD, so an unpaired surrogate does not survive into UTF-8 output. However, the export also has the csUnicode character set, and there I expect the raw unit to reach the file, although that still has to be checked in the writers. U+FFFE is a valid code point for an encoder, so the UTF-8 route probably does not help with it either. Escaping is the right place for the rule, because it then holds whatever the output encoding is.

For U+007F to U+009F I keep the existing "%" form. A numeric reference would preserve the value in XML, but HTML parsers remap references such as "&#133;" to Windows-1252 characters, so the same reference would mean different things in the two formats. The "%" form is what the header already describes, and Hex2 handles these values without loss because they all fit in the low byte.

For unpaired surrogates and noncharacters the "%" form does not work. Their codes need four digits or more, so "%FFFE" could also be read as the code FF followed by the text "FE". The output would no longer have the property that "%" is always followed by exactly two digits of code. Dropping them silently would hide that something was lost. U+FFFD is the standard mark for this situation, and the runtime's conversion already uses it for invalid input.

To recognise an unpaired surrogate, the code has to look at the neighbouring unit, which the present range-for loop cannot do. I therefore iterate by index and keep `c` as the current unit, so the switch cases stay as they are. A small helper, CharAt, reads the character at an index and returns its code point with the number of units it takes: 2 for a high surrogate directly followed by a low one, and 1 for anything else. An unpaired surrogate comes back as its own value, which MarkupHolds then refuses.

The noncharacter test needs the full code point, not a single unit. U+1FFFE is stored as a valid surrogate pair, so a test on units would pass it. With the code point available, masking with 0xFFFE finds the last two positions of each plane, including U+FFFE and U+FFFF, and one range comparison covers U+FDD0 to U+FDEF.

I also want ordinary text to stay cheap, since this loop runs over every exported value. Any unit below 0xD800 is a whole character, and once the control characters are dealt with, markup can hold it. The default branch therefore copies it directly, as today, and calls AppendMarkupChar only from 0xD800 up. That function returns the units it consumed, and the loop index advances by one less than that number because the for statement adds the last one.

Take the text "A", U+0085, "B". Under the present lines U+0085 is not below 0x20, so the result is the same three characters with the control character still inside. Under the new lines IsControlChar accepts 0x85, Hex2 gives "85", and the result is "A%85B". The character U+00A0 lies just past the range and is still copied.

Now take "x", the lone unit 0xD83D, "y". Today all three units are copied. With the new lines CharAt sees that "y" is not a low surrogate and returns 0xD83D with one unit, so the result is "x", U+FFFD, "y", and "y" goes through the switch as usual. If 0xD83D is followed by 0xDE00, CharAt returns 0x1F600 with two units and both are copied unchanged.

The boundaries deserve care. A high surrogate at the very end of the text must not cause a read past it, so CharAt checks the index before it looks at the next unit. Two high surrogates followed by a low one must give one U+FFFD and then an intact pair, and this follows because an unpaired unit consumes only itself. A low surrogate that comes first is unpaired too. The character after a bad unit is never swallowed, so a "<" there still becomes "&lt;".

One consequence for callers is that a text handed over in pieces must not be split inside a surrogate pair, because each half would then become U+FFFD. Writers probably pass whole values, but this should be checked for any that work in chunks. Table types are not distinguished for the new rules, just as they are not for the existing "%" codes. In XML and XLSX output, U+007F to U+009F therefore change from raw characters to "%" codes as well, although XML 1.0 would accept them.

Tests on ReplaceHTMLSystemChars should pin U+007E, U+007F, U+009F and U+00A0, so that both ends of the new range are fixed. They should also cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, a valid pair, U+FFFD itself, U+FFFE, U+FDD0 and U+1FFFE, and a "<" directly after an unpaired surrogate. The helpers are local to the file and no test can call them, so I put a few static_asserts beside them for the code point arithmetic and the range limits.

@@ -4,6 +4,8 @@
  * text, hex coding of separators and millisecond suffixes. The functions share no state. The Pad
  * functions wrap the Append ones, and the left and right pads hand a negative width to each other.
  * Converted byte texts travel in a String with one character per byte, built by BytesAsChars.
+ * Markup escaping reads whole characters, not UTF-16 units, where surrogates are involved, so that
+ * no unpaired surrogate or noncharacter reaches a markup file.
  */
 #include "export/ExportText.h"
 
@@ -27,10 +29,71 @@
 // counterpart and gets the largest.
 Integer Flipped(Integer width) { return width == INT32_MIN ? INT32_MAX : -width; }
 
-// Two upper-case digits of the low byte only; higher bits are dropped, so 0x1B gives "1B".
+// Two upper-case digits of the low byte only; higher bits are dropped, so 0x1B gives "1B". The
+// control characters it is used for end at 0x9F and lose nothing.
 String Hex2(unsigned value) {
   static constexpr char16_t digits[] = u"0123456789ABCDEF";
   return String{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Written to markup in place of what is no character there; the runtime's
+// UTF-8 conversion uses the same one for invalid input.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The surrogates: high ones from 0xD800, low ones from 0xDC00 to 0xDFFF. A
+// character above U+FFFF is a high one directly followed by a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Both blocks of Unicode's control characters: below the blank, and from DEL
+// (0x7F) to 0x9F.
+constexpr bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One character of a UTF-16 text: its code point and the units it takes.
+struct TextChar {
+  char32_t code;
+  size_t units;
+};
+
+// The character at the index, which must be inside the text. An unpaired
+// surrogate is returned as its own value and takes one unit.
+constexpr TextChar CharAt(StringView text, size_t at) {
+  const char16_t first = text[at];
+  if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, and so U+1F600.
+    const char32_t high = static_cast<char32_t>(first - kFirstHighSurrogate);
+    const char32_t low = static_cast<char32_t>(text[at + 1] - kFirstLowSurrogate);
+    return TextChar{static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+  }
+  return TextChar{first, 1};
+}
+
+// Whether a code point that is no control character may stand in markup:
+// not a surrogate (here always an unpaired one) and not a noncharacter.
+constexpr bool MarkupHolds(char32_t code) {
+  if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+static_assert(CharAt(u"\U0001F600", 0).code == 0x1F600 && CharAt(u"\U0001F600", 0).units == 2);
+static_assert(CharAt(u"\U0010FFFF", 0).code == 0x10FFFF);
+static_assert(!IsControlChar(0x7E) && IsControlChar(0x7F) && IsControlChar(0x9F) && !IsControlChar(0xA0));
+static_assert(MarkupHolds(0xD7FF) && !MarkupHolds(0xD800) && !MarkupHolds(0xDFFF) && MarkupHolds(0xE000));
+static_assert(MarkupHolds(0xFFFD) && !MarkupHolds(0xFFFE) && !MarkupHolds(0x1FFFF) && MarkupHolds(0x20000));
+
+// Appends the character at the index, or the replacement character where
+// markup cannot hold it; returns the units of the text it used up (1 or 2).
+size_t AppendMarkupChar(String& out, StringView text, size_t at) {
+  const TextChar c = CharAt(text, at);
+  if (MarkupHolds(c.code)) out.append(text.substr(at, c.units));
+  else out += kReplacementChar;
+  return c.units;
 }
 
 // The carrier of converted texts: each byte becomes one character 0..255.
@@ -111,20 +174,26 @@
   return out;
 }
 
+// Besides the references for single characters, two rules hold for every table type: a control
+// character becomes "%" and its two digits, and an unpaired surrogate or a noncharacter, whose code
+// would not fit in two digits, becomes U+FFFD.
 String ReplaceHTMLSystemChars(StringView text, TTableTypeExport tableType) {
   const bool html = tableType == teHTML;
   // XML knows only its own five entity names; the XLSX parts are XML too.
   const bool xml = tableType == teXML || tableType == teExcel2007;
   String out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  // By index, since a surrogate is judged together with the unit after it. The default branch moves
+  // the index past the second half of a pair.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       // These pass through here before the default branch, which would otherwise write them as
       // "%09", "%0A", "%0D".
       case u'\t': case u'\n': case u'\r': out += c; break;
       case u'"': out += u"&quot;"; break;
       // Because a literal per cent becomes a reference, every "%" in the output starts the code of
-      // a control character.
+      // a control character, which always has two digits ("00" to "1F" and "7F" to "9F").
       case u'%': out += u"&#37;"; break;
       case u'&': out += u"&amp;"; break;
       case u'\'': out += u"&apos;"; break;
@@ -140,9 +209,12 @@
         else out += c;
         break;
       default:
-        // A control character such as 0x1B becomes "%1B".
-        if (c < 0x20) out += u'%' + Hex2(c);
-        else out += c;
+        // A control character such as 0x1B becomes "%1B", and 0x85 becomes "%85".
+        if (IsControlChar(c)) out += u'%' + Hex2(c);
+        // Below the surrogates every other unit is a whole character that markup can hold.
+        else if (c < kFirstHighSurrogate) out += c;
+        // The loop itself steps over one unit, so only a pair moves the index here.
+        else i += AppendMarkupChar(out, text, i) - 1;
     }
   }
   return out;
